When a partly transparent pixel is converted for PNG output, the same rounded division that recovers the straight colour is spelled out separately for red, green and blue. State that rule once, so that the channels cannot drift apart, and keep the output bytes identical.

For pixels whose alpha is neither 0 nor 0xFF, straightRow undoes the premultiplication with the expression (c * 255 + a / 2) / a, written three times with only r, g or b differing. The formula carries a subtle detail, the a / 2 term that rounds to nearest instead of truncating. Anyone who changes the rounding has to make the same change in three places, and a slip in one of them would tint translucent pixels without any error. The comment that explains the rounding also sits above the whole branch chain, several lines away from the arithmetic, and its example covers red only.

I want the formula in one small function in front of straightRow, taking a channel and its alpha and returning a png_byte. The rounding explanation and its worked example move there with it. I considered letting that function handle alpha 0xFF and alpha 0 as well, which would flatten the loop body to three calls. That would put the alpha tests on each channel, whereas the present branches decide once per pixel and skip the division for opaque and clear pixels. This loop runs over every pixel of a row, so I keep the branches as they are and share only the division.

The results stay the same because the arithmetic, the unsigned operands and the final png_byte cast do not change. The pixel 0x80402000 has alpha 128, red 64, green 32 and blue 0. Today red gives (16320 + 64) / 128 = 128, green gives (8160 + 64) / 128 = 64 and blue gives 64 / 128 = 0, so the row holds 128, 64, 0, 128. The shared function computes the same three quotients. A malformed pixel whose channel exceeds its alpha is still narrowed by the same cast.

The function divides by its alpha argument, so it must never receive 0. The a == 0 branch already guarantees that, and the function's comment should state the requirement. CairoPlayer.cpp only takes the string that pngOf returns, so nothing changes for it. A useful test would encode a small surface through pngOf, decode it and check an opaque pixel, a clear pixel and the translucent one above, with different values in each channel so that a swapped argument shows up.

@@ -24,6 +24,12 @@
 // There is nothing to flush, because the output is a string in memory.
 void flush(png_structp) {}
 
+// One premultiplied colour channel with its alpha divided back out, rounded to nearest: 64 at
+// alpha 128 gives (16320 + 64) / 128 = 128. The alpha must not be 0.
+png_byte straightChannel(unsigned channel, unsigned alpha) {
+    return png_byte((channel * 255 + alpha / 2) / alpha);
+}
+
 // One row of premultiplied native-order ARGB as straight RGBA bytes, as PNG stores them.
 void straightRow(const std::uint32_t* pixels, int width, png_byte* out) {
     for (int x = 0; x < width; ++x, out += 4) {
@@ -31,16 +37,15 @@
         const unsigned a = p >> 24;
         const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         // Opaque pixels need no division, and clear ones have no colour to recover. Others divide
-        // the alpha back out, rounded to nearest: red 64 at alpha 128 gives (16320 + 64) / 128 =
-        // 128.
+        // the alpha back out.
         if (a == 0xFF) {
             out[0] = png_byte(r), out[1] = png_byte(g), out[2] = png_byte(b);
         } else if (a == 0) {
             out[0] = out[1] = out[2] = 0;
         } else {
-            out[0] = png_byte((r * 255 + a / 2) / a);
-            out[1] = png_byte((g * 255 + a / 2) / a);
-            out[2] = png_byte((b * 255 + a / 2) / a);
+            out[0] = straightChannel(r, a);
+            out[1] = straightChannel(g, a);
+            out[2] = straightChannel(b, a);
         }
         out[3] = png_byte(a);
     }
